ClaimTailWriters decides whether its tables need binding by looking at the claim table alone. If the session opens, closes or reopens a medical attachment table, or its lines table, while the claim table stays as it was, the writers keep the old binding. An attachment table opened late then reads as blank, and its lines cannot be reached. Please let the claim, attachment and attachment lines tables each be opened, closed or reopened independently during a run, with the next record written using whatever is open at that point. Tables that have not changed should keep their binding.

The check at the top of bind() compares boundClaims_ with the current claim handle, tests claimRow_ for null, and returns if the claim side looks unchanged. Only past that return are attachments_ and attachmentLines_ assigned. One table's handle therefore decides for three, although each SessionTable has its own open flag and its own data handle. The code works as long as the three tables always open and close together, but nothing in bind() makes that so.

Take a run whose claim table has handle 5 and whose attachment tables are closed at the first call. bind() stores 5 in boundClaims_ and binds both attachment tables to handle 0. If the session then opens the attachment table as 9 and the lines table as 10, the next call finds 5 equal to 5 and a non-null claimRow_, so it returns. attachments_ still holds 0, and a BoundTable without a table reads every field as empty text, so the attachment header would be built from blanks with no error. With the new code the same call compares 0 with 9 and 0 with 10, rebinds those two tables and leaves the claim table alone.

The second case is a claim table that stays closed, which is plausible when only standalone attachments are written. Its handle is 0 on every call, so after the first call the check always reports that everything is bound. If the attachment table is closed and reopened, so that its handle goes from 7 to 12, attachments_ keeps 7. Since the engine never lets a closed table's handle resolve again, that binding cannot recover by itself. Comparing 7 with 12 for the attachment table itself fixes this, whatever the claim table does.

I want one small helper that handles a single table: it takes the session, the SessionTable, the BoundTable and the row source, and does nothing when the source exists and the handle matches. BoundTable already exposes its handle through data(), so the comparison needs no new members and the class declaration stays as it is. Extending the existing condition with two more comparisons would also notice the change, but it would rebind all three tables whenever one moved and discard the fields already found for the other two. The institutional record writers already keep a separate remembered handle for each of their tables, so deciding per table fits the rest of the program.

The null test on the row source has to survive, now once per table. A default BoundTable holds handle 0, and a closed table also gives 0, so on the first call a closed table would look bound while its source was still null. attachment() hands out attachmentRow_.get() without testing it, and the header writer probably relies on getting a real source. When a handle does change, the helper creates a new row source along with the new binding, as bind() does today. The source refers to the BoundTable member, which is assigned in place, so that reference stays valid.

Pointer lifetime needs some care, because claim() and attachment() both call bind() while the arguments of a single call are evaluated. If the second bind() replaced a source, a pointer handed out by the first would dangle. It does not, since the session's tables do not change between the two evaluations and the second pass finds each handle equal. The comment in AttachmentHeader says only that both helpers bind for themselves, so I will have it give this reason too.

boundClaims_ no longer takes part in the decision, because claims_.data() holds the same value. It is declared in the class, so I keep it in step with the claim binding instead of leaving it with an outdated handle. The cost per call is three handle comparisons in place of one, which is negligible next to writing a record.

Tests should keep one ClaimTailWriters across calls. One should write a claim record with the attachment tables closed, open them, and expect the attachment header and a line-based record to carry the stored values. Another should keep the claim table closed and reopen the attachment tables between two headers, expecting the second to show the new row. A third should close only the lines table and check that the line lookup gives null. A run whose tables never change should produce the same records as before.

@@ -2,7 +2,9 @@
  * Joins the session's open tables to the functions that write a claim's closing records, an
  * attachment's records and the trailers. Each public method goes through claim(), which binds the
  * tables if needed and points one kept context at the current row. Attachment methods also take
- * row access from attachment(), which shares the same binding.
+ * row access from attachment(), which shares the same binding. Each table is followed on its own:
+ * one that the session opens, closes or opens anew is bound again by the next call, whatever the
+ * other tables do.
  */
 #include "libs/instprepare/claim_tail_writers.h"
 
@@ -16,21 +18,30 @@
 
 DATA4 dataOf(const SessionTable& t) { return t.open ? t.table.data : 0; }
 
+// Binds one table and makes its row source, again only when the session's handle is another than
+// the bound one. A table opened anew has a new handle and a closed one has 0, so comparing the
+// handles notices both.
+void followTable(CODE4 session, const SessionTable& t, prepcore::BoundTable& table,
+                 std::unique_ptr<TableFieldSource>& row) {
+  const DATA4 data = dataOf(t);
+  // The pointer test matters on the first call: with the table closed both handles are 0 and would
+  // look already bound, leaving the row source null.
+  if (row != nullptr && table.data() == data) return;
+  table = prepcore::BoundTable(session, data);
+  row = std::make_unique<TableFieldSource>(table);
+}
+
 }  // namespace
 
 void ClaimTailWriters::bind(const InstitutionalRunState& run) {
   const SessionTables& t = run.tables;
-  // The pointer test matters on the first call: with the claim table closed both handles are 0 and
-  // would look already bound, leaving the row sources null.
-  if (boundClaims_ == dataOf(t.Claim) && claimRow_ != nullptr) return;
   const CODE4 session = run.ctx.session;
-  boundClaims_ = dataOf(t.Claim);
-  claims_ = prepcore::BoundTable(session, dataOf(t.Claim));
-  attachments_ = prepcore::BoundTable(session, dataOf(t.MedicalAttachment));
-  attachmentLines_ = prepcore::BoundTable(session, dataOf(t.MedicalAttachmentLines));
-  claimRow_ = std::make_unique<TableFieldSource>(claims_);
-  attachmentRow_ = std::make_unique<TableFieldSource>(attachments_);
-  attachmentLineRow_ = std::make_unique<TableFieldSource>(attachmentLines_);
+  // One by one: the attachment tables may open or close while the claim table stays as it is, and
+  // a table that has not changed keeps the fields found so far.
+  followTable(session, t.Claim, claims_, claimRow_);
+  followTable(session, t.MedicalAttachment, attachments_, attachmentRow_);
+  followTable(session, t.MedicalAttachmentLines, attachmentLines_, attachmentLineRow_);
+  boundClaims_ = claims_.data();
 }
 
 const ClaimRecordContext& ClaimTailWriters::claim(InstitutionalRunState& run) {
@@ -83,7 +94,8 @@
 
 void ClaimTailWriters::AttachmentHeader(InstitutionalRunState& run) {
   // Both helpers bind for themselves, so the order in which these arguments are evaluated does not
-  // matter.
+  // matter: the second finds every handle unchanged and keeps the row sources the first handed
+  // out.
   WriteAttachmentHeaderRecord(claim(run), attachment(run), run.claim.AttachmentKind);
 }
 
